TakeSnapshot asks the drive for each missing parameter just once. A single garbled or late answer therefore leaves that parameter out of the snapshot file, although the drive would probably give it if asked again. Such a file cannot restore the drive completely, and the fault text reports a gap that a moment's patience might have closed.

When only a few reads fail and the port stays open, the snapshot should ask for those parameters once more before it is written. Cancelling and a lost port must still end it without a file, and a drive that fails many reads must not be asked for everything twice.

TakeSnapshot walks the addresses from SavedAllAddresses and reads each one that the link's cache lacks. If ReadParam returns 0 or less while the link is still open, the address goes into notRead and the loop moves on. Nothing returns to that address later, so one failed transaction is final for the whole snapshot.

That is a harsh outcome for what the file is for. The write gate takes the snapshot just before it changes the drive, so the file is the record of the old values. If an address is missing because of one disturbed answer on a serial line, the old value of that parameter is not in the file, even though the drive was there and able to give it.

ReadParam reports several kinds of failure through its result: a failed transaction's code, an answer that is no whole number, or a confirmation of another address. Some of these are probably passing faults and some are a lasting refusal. I do not want to sort result codes here, because a wrong guess would either skip a useful second read or treat a refusal as noise. Asking a small number of addresses once more covers both cases at a small cost.

The simplest alternative is to call ReadParam twice in a row inside the loop. I prefer a second round after the first has finished. A burst of noise, or a late answer still on the wire, is more likely to be over by then, whereas an immediate second call can run into the same disturbance. When the failed address is the last one, the second read does follow at once, which is no worse than the immediate retry.

The cache makes the second round easy to express. A read that fails drops its address from the cache, and a successful read stores the value there. Running the same pass over the same address list therefore visits exactly the addresses still lacking, and I need no separate list of failures. ReadLacking does one such pass and only counts the failures, and ReadForSnapshot decides whether a second pass is worthwhile.

There has to be a limit. A drive that has been switched off behind an adapter that stays open can fail every read, probably with a time-out each time, and a full second round would double that wait. A description that does not fit the drive can also make a whole block of addresses fail for good. So the second round happens only when at least one and at most eight reads failed, which is the value of kReadAgainAtMost. Eight is a judgement: it is enough for stray faults and keeps the added wait bounded.

Take a description with addresses 10, 11 and 12, where 10 is already cached and the first read of 11 fails while the port stays open. The present loop stores 10, puts 11 into notRead, reads and stores 12, and writes a file with two entries and a fault naming 11. With the two rounds, the first pass ends with one failure, the second pass skips 10 and 12 because they are cached, and reads 11 again. If that succeeds, the file holds all three entries and the fault stays empty. If it fails again, the result is the same as today: two entries and a fault naming 11.

Now take twenty addresses, none cached, of which nine fail. Nine is more than eight, so no second round runs, between is asked twenty times as it is now, and the fault lists the nine addresses. With eight failures the second round does run, and it adds at most eight reads and eight calls of between. This is the only extra work a caller can notice, and it arises only after a failure.

The order of the entries needs care. If I appended an address when the second round read it, address 11 in the first example would come after 12 in the file. I therefore build entries only after the reads, by going through the addresses in their own order and taking each value from the cache. The file keeps the description's order whichever round supplied a value, and notRead keeps that order and the same comma-separated form.

Building the list from the cache also means that an address is either an entry or named in notRead, with no third case. If something emptied the cache between two reads, the missing values would be reported and not silently absent. I do not expect between to do that, but the rule that the file holds no value the drive did not give is kept directly by the null check on FindCachedParam.

Cancelling has to work in the second round as in the first. ReadLacking asks between before an actual read and never for a cached address, so a true answer in either round gives Cancelled, and TakeSnapshot returns with cancelled set before any folder or file is touched. A window that relies on between to stay responsive therefore keeps getting its turn during the repeated reads too.

A lost port is handled in the same place. After a failed read ReadLacking checks IsOpen, and a closed link ends the pass with LineLost, which becomes lineLost on the snapshot. ReadForSnapshot does not start a second round unless the first ended with Done, so a cancelled or lost run is not followed by more reads. I also keep the cache check after between as well as before it, because the present loop does the same and the caller's function may have let something else read the address.

The Snapshot fields and the fault texts stay as they are, and the file is still written with the same name and the same kind of entries. The opening comment has to mention the second request, and the comment above the fault should say which addresses end up in it. I also include the functional header directly, since the new helpers name std::function in their own signatures.

A test should let one address fail once and then succeed, and expect an empty fault and the entries in description order. Another should let an address fail both times and expect the fault to name it. Two more should pin the limit, with eight failures asked again and nine not, by counting the calls of between. Finally, a between that returns true on the first repeated read should give cancelled and no file, and a port that closes during the second round should give lineLost and no file.

@@ -1,7 +1,8 @@
 /*
  * Builds journal records and keeps snapshot files of a drive's saved parameters. NewRecord stamps
  * a record with a UTC id and a local time, and Keep appends it. TakeSnapshot reads whatever the
- * link's cache lacks, writes a .dpf file and prunes older ones. The snapshot name helpers all rely
+ * link's cache lacks, asks once more when only a few of those reads failed, writes a .dpf file and
+ * prunes older ones. The snapshot name helpers all rely
  * on the layout port_id_version.dpf, in which the id starts with a digit and the version holds no
  * '_'.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -28,6 +30,11 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The most failed reads of a snapshot that are asked for a second time. A few are likely to be
+// passing faults of the line. More than that points to a drive that is silent or does not know the
+// addresses, and a second round would only double the wait.
+constexpr size_t kReadAgainAtMost = 8;
 
 }  // namespace
 
@@ -55,6 +62,39 @@
   std::array<char, 8> text{};
   (void)std::snprintf(text.data(), text.size(), "%04x", static_cast<unsigned>(random() & 0xFFFF));
   return text.data();
+}
+
+// How the reads of a snapshot ended: Done also when some of them failed on an open link.
+enum class ReadsEnd { Done, Cancelled, LineLost };
+
+// One round over `addresses`: reads those the link's cache lacks, in their order, and counts in
+// `failed` the reads that failed while the link stayed open. What was read is in the cache
+// afterwards; a failed address is not, so another round visits just the failed ones.
+ReadsEnd ReadLacking(CVcmCommand& link, const std::vector<int32_t>& addresses, const std::function<bool()>& between,
+                     size_t& failed) {
+  failed = 0;
+  for (const int32_t address : addresses) {
+    // between is asked only before an actual read, never for cached values.
+    if (link.FindCachedParam(address)) continue;
+    if (between && between()) return ReadsEnd::Cancelled;
+    // The cache is looked at again, since between may have let something else read the address.
+    if (link.FindCachedParam(address) || link.ReadParam(address) > 0) continue;
+    // A failed read on a closed link ends the round at once.
+    if (!link.IsOpen()) return ReadsEnd::LineLost;
+    ++failed;
+  }
+  return ReadsEnd::Done;
+}
+
+// Brings `addresses` into the link's cache, with a second round when a few reads failed. The second
+// round comes after the whole first one, not right after each failure, so that a disturbance of the
+// line has time to pass.
+ReadsEnd ReadForSnapshot(CVcmCommand& link, const std::vector<int32_t>& addresses,
+                         const std::function<bool()>& between) {
+  size_t failed = 0;
+  const ReadsEnd first = ReadLacking(link, addresses, between, failed);
+  if (first != ReadsEnd::Done || failed == 0 || failed > kReadAgainAtMost) return first;
+  return ReadLacking(link, addresses, between, failed);
 }
 
 // The id's time as a file name may hold it (no ':').
@@ -152,26 +192,26 @@
 CJournal::Snapshot CJournal::TakeSnapshot(CVcmCommand& link, const CParamDescFile& model, const std::string& id,
                                           const std::function<bool()>& between) const {
   Snapshot snapshot;
+  const std::vector<int32_t> addresses = SavedAllAddresses(model);
+  // A cancel or a lost port, in either round of reads, ends the snapshot with no file written.
+  const ReadsEnd end = ReadForSnapshot(link, addresses, between);
+  if (end != ReadsEnd::Done) {
+    snapshot.cancelled = end == ReadsEnd::Cancelled;
+    snapshot.lineLost = end == ReadsEnd::LineLost;
+    return snapshot;
+  }
+  // The entries are made once the reads are over, so they keep the description's order whichever
+  // round read them. An address the cache still lacks goes into notRead and is left out of the
+  // file: never stored as a value the drive did not give.
   std::vector<DpfEntry> entries;
+  entries.reserve(addresses.size());
   std::string notRead;
-  for (const int32_t address : SavedAllAddresses(model)) {
-    // between is asked only before an actual read, never for cached values; a true answer cancels
-    // with no file written.
-    if (!link.FindCachedParam(address) && between && between()) {
-      snapshot.cancelled = true;
-      return snapshot;
+  for (const int32_t address : addresses) {
+    if (const CachedParam* param = link.FindCachedParam(address)) {
+      entries.push_back({address, 0, 0, param->value});
+    } else {
+      notRead += (notRead.empty() ? "" : ", ") + std::to_string(address);
     }
-    // A failed read on a closed link ends the snapshot at once. On an open link the address goes
-    // into notRead and is left out of the file.
-    if (!link.FindCachedParam(address) && link.ReadParam(address) <= 0) {
-      if (!link.IsOpen()) {
-        snapshot.lineLost = true;
-        return snapshot;
-      }
-      notRead += (notRead.empty() ? "" : ", ") + std::to_string(address);
-      continue;  // never stored as a value the drive did not give
-    }
-    entries.push_back({address, 0, 0, link.FindCachedParam(address)->value});
   }
   const std::string folder = SnapshotFolder();
   const std::string portText = PortFileText(PortNameOf(link));
@@ -186,7 +226,8 @@
   }
   snapshot.path = path;
   // A written file that misses some addresses still sets path, and the fault lists those
-  // addresses.
+  // addresses: the ones that failed twice, or all that failed when they were too many to ask for
+  // again.
   if (!notRead.empty()) snapshot.fault = res::FormatString(ids::JournalSnapshotNotRead, {notRead});
 
   std::vector<std::string> same;
